After a row is stored, or storing it fails, the window can be out of step with the row. When another user's change refuses a Post or SavePendingRow and the resolver reloads or overwrites, the data-changed listeners run twice for one outcome. When a WriteRow callback fails for a reason other than that refusal, the controls keep showing old values although the row may already hold new ones. After Post or SavePendingRow stores a new row, controls bound to SKELETON_ID stay empty. Bring controls and listeners in step in these cases, with one listener call per settled refusal.

The data source has two jobs after a row has been stored: the controls must show what the row holds, and the data-changed listeners must hear about it. SettlingChangedRow, WriteRow, SavePendingRow and Post each decide separately when to do this. Their decisions do not agree, and three visible faults follow from that. I want one consistent rule for them, without changing what the resolver's choices mean.

The first fault is the double call. Post reads writes from the table state before it enters SettlingChangedRow. If table_.Post() is refused with RowChangedError and the resolver answers Reload or Overwrite, the settling code calls NotifyDataChanged itself and then runs the action again. When that second attempt returns, Post still sees the old value of writes and calls NotifyDataChanged once more. SavePendingRow does the same with posts.

Take a row in the Edit state, one listener, and a resolver that returns Overwrite. Today the first table_.Post() throws, PostOverwriting stores the row, and the listener runs once. The second table_.Post() finds nothing to do, because Post does nothing in the browse state. Then writes is still true and the listener runs a second time. The header promises a call after every post through the source, and only one post has happened here.

The cause is that the state is read once per call, while the action may run several times. So the state should be read inside the action, just before each attempt. In the example, the first attempt reads Edit and is refused, the settling tells the listener, and the second attempt reads Browse. The value that survives the loop is false, so the listener runs once in total. If a listener starts a new edit during the settling, the second attempt reads that state too, and the post that follows is still reported.

I considered comparing generation_ before and after the call, because a reload of all controls makes it grow. That would only say that some reload took place, not whether the last attempt stored anything. Counting the attempts has a similar weakness when a listener edits the row between two attempts. Reading the table state directly answers the actual question, and it needs no new member in the header.

The second fault concerns a new row. CaseTable states that a new row receives its SKELETON_ID with Post and stays current, so a plain post probably triggers no after-scroll refresh. Neither Post nor SavePendingRow refreshes any control afterwards. If an appended row is stored under key 8, a control bound to SKELETON_ID keeps the empty text it had before, although the row now holds 8.

For this I refresh only the controls bound to kKeyField, and only when the attempt stored a row in the Insert state. A RefreshAll would also work, but it would reload every control after each new row when only the key has changed by being stored. SKELETON_ID is never written through the table's field setters, so no useful pending edit can be lost by reloading its controls. The refresh comes before NotifyDataChanged, so listeners run when the key is already shown.

Post and SavePendingRow differ in what counts as storing. Post stores any row that is not in the Browse state, while SavePendingRow stores only a modified one and drops an untouched new row. I keep both conditions exactly as they are, in two small file-local functions that return the same struct. BeforeSave returns an empty result when Modified() is false and otherwise relies on BeforePost. An untouched new row therefore causes neither a key refresh nor a listener call from SavePendingRow.

The third fault is in WriteRow. It catches only RowChangedError, and for KeepEditing it refreshes the controls before rethrowing, so that they show the row as write left it. The same reason applies to any other failure, but such an exception passes straight through. The analysis stores its results through WriteRow, and a callback like that probably sets several fields before it posts.

Suppose write sets RES_CI_LEVEL from 90 to 95 and its post then fails with an ordinary StoreError. Today a control bound to that field still shows 90 while the row holds 95. If the person saves later, a value is stored that the window did not show. With a catch for every exception that calls RefreshAll and rethrows, the control shows 95 and the caller still receives the same StoreError. The listeners are not told, because nothing was stored.

UpdateRecord must stay outside that try block. If a control holds a text that its field cannot take, UpdateRecord throws and the edit stays pending so that the person can correct it. A refresh at that point would discard the text. Once UpdateRecord has succeeded, the typed values are in the row, so reloading the controls from the row after a later failure does not lose them.

WriteRow also carries its own copy of the resolver logic, only because a settled refusal must not run write again. I can keep that rule and still use SettlingChangedRow: the action calls write on its first run and returns at once on the second. A reloaded row is then not given the values that the person has just given up. The second run also tells WriteRow that the refusal was settled, so it can return without a further refresh and notification.

For that to work, settling has to leave the controls in the same condition for both choices. At present Reload calls RefreshAll and Overwrite does not, while WriteRow refreshes after either one. I move RefreshAll behind both branches. A caller can notice this: after an overwrite in a move, Post or SavePendingRow, all controls reload and Generation() grows by one more. The controls' edits have been written by UpdateRecord beforehand, so the reload shows the values just stored. KeepEditing still rethrows the refusal from the shared code, and WriteRow still refreshes before passing it on.

Tests should count listener calls for Post, SavePendingRow and WriteRow with both Reload and Overwrite, and expect one call each, with write run only once. A further test should let write set a field and then throw a plain StoreError, and check both the text shown and the type of the exception. Another should append a row, write a name, post it and expect the key in a control bound to SKELETON_ID. An unrefused post should still notify once, and an untouched new row should cause no call from SavePendingRow itself.

@@ -3,8 +3,10 @@
  * attaches to its TDataSource when built and detaches when destroyed, and a dying source clears
  * the back pointers of the links that remain. Moves, saves and posts first write every pending
  * control edit into the row, then run the table call under SettlingChangedRow, which settles a
- * refused post as the resolver says and tries again. After every scroll of the table, all controls
- * reload, the generation grows by one, and the data-changed listeners are called.
+ * refused post as the resolver says and tries again. After every scroll of the table and every
+ * settled refusal, all controls reload, the generation grows by one, and the data-changed listeners
+ * are called. A post that stores a new row reloads the controls bound to its key, and a write that
+ * fails in WriteRow reloads all controls, so that they show what the row holds.
  */
 #include "gui/DataSource.h"
 
@@ -13,6 +15,29 @@
 #include "store/Schema.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// What the next attempt to store the current row will do, read from the table just before it.
+struct StoreAttempt {
+  bool stores = false;     // the row is written to the table
+  bool gives_key = false;  // the row is new, so storing it gives it its SKELETON_ID
+};
+
+// Post stores any row that is in its edit or insert state.
+StoreAttempt BeforePost(const CaseTable& table) {
+  const CaseTable::RowState state = table.State();
+  return {state != CaseTable::RowState::Browse, state == CaseTable::RowState::Insert};
+}
+
+// Leaving a row stores it only when something was written into it; an untouched new row is
+// dropped.
+StoreAttempt BeforeSave(const CaseTable& table) {
+  if (!table.Modified()) return {};
+  return BeforePost(table);
+}
+
+}  // namespace
 
 DataLink::DataLink(TDataSource* source, std::string field) : source_(source), field_(std::move(field)) {
   if (source_) source_->Attach(this);
@@ -129,16 +154,17 @@
     } catch (const RowChangedError& refusal) {
       const ChangedRowChoice choice =
           changed_row_resolver_ ? changed_row_resolver_(refusal.what()) : ChangedRowChoice::KeepEditing;
-      // KeepEditing rethrows the refusal unchanged. Reload rereads the stored row and refreshes
-      // the controls, and Overwrite writes over the stored row. In both cases the listeners are
-      // told, and the loop runs the action again from the settled row.
+      // KeepEditing rethrows the refusal unchanged. Reload rereads the stored row, and Overwrite
+      // writes over it.
       if (choice == ChangedRowChoice::KeepEditing) throw;
-      if (choice == ChangedRowChoice::Reload) {
+      if (choice == ChangedRowChoice::Reload)
         table_.ReloadRow();
-        RefreshAll();
-      } else {
+      else
         table_.PostOverwriting();
-      }
+      // Either way the refusal is settled: the controls show the row and the listeners are told
+      // here, so a caller must not tell them again for the same row. The loop then runs the action
+      // again from the settled row.
+      RefreshAll();
       NotifyDataChanged();
     }
   }
@@ -146,22 +172,26 @@
 
 void TDataSource::WriteRow(const std::function<void(CaseTable&)>& write) {
   UpdateRecord();
+  bool started = false;
+  bool settled = false;
   try {
-    write(table_);
-  } catch (const RowChangedError& refusal) {
-    const ChangedRowChoice choice =
-        changed_row_resolver_ ? changed_row_resolver_(refusal.what()) : ChangedRowChoice::KeepEditing;
-    // A settled refusal does not run write again, unlike SettlingChangedRow. With KeepEditing, the
-    // controls are refreshed before the rethrow so that they show the row as write left it.
-    if (choice == ChangedRowChoice::KeepEditing) {
-      RefreshAll();
-      throw;
-    }
-    if (choice == ChangedRowChoice::Reload)
-      table_.ReloadRow();
-    else
-      table_.PostOverwriting();
+    // SettlingChangedRow runs its action again after a settled refusal, but write runs only once:
+    // a reloaded row must not receive the values that were just given up, and an overwritten row
+    // holds them already.
+    SettlingChangedRow([&] {
+      settled = started;
+      if (started) return;
+      started = true;
+      write(table_);
+    });
+  } catch (...) {
+    // write may have changed fields before it failed, whatever the failure is. The controls are
+    // refreshed before the rethrow so that they show the row as write left it.
+    RefreshAll();
+    throw;
   }
+  // Settling a refusal has already refreshed the controls and told the listeners.
+  if (settled) return;
   RefreshAll();
   NotifyDataChanged();
 }
@@ -206,11 +236,15 @@
 
 void TDataSource::SavePendingRow() {
   UpdateRecord();
-  // Read before the save, because saving can change the state. The listeners are told only when an
-  // edited, modified row was there to store.
-  const bool posts = table_.State() != CaseTable::RowState::Browse && table_.Modified();
-  SettlingChangedRow([this] { table_.SavePendingRow(); });
-  if (posts) NotifyDataChanged();
+  // Read before every attempt, because saving can change the state. After a settled refusal the
+  // last attempt finds nothing to store, and the listeners have been told already.
+  StoreAttempt attempt;
+  SettlingChangedRow([&] {
+    attempt = BeforeSave(table_);
+    table_.SavePendingRow();
+  });
+  if (attempt.gives_key) RefreshField(std::string(kKeyField));
+  if (attempt.stores) NotifyDataChanged();
 }
 
 bool TDataSource::LocateId(std::int32_t id) {
@@ -263,9 +297,15 @@
 
 void TDataSource::Post() {
   UpdateRecord();
-  const bool writes = table_.State() != CaseTable::RowState::Browse;
-  SettlingChangedRow([this] { table_.Post(); });
-  if (writes) NotifyDataChanged();
+  // Read before every attempt, as in SavePendingRow. The key of a new row comes with the post, so
+  // the controls bound to it are shown again before the listeners are told.
+  StoreAttempt attempt;
+  SettlingChangedRow([&] {
+    attempt = BeforePost(table_);
+    table_.Post();
+  });
+  if (attempt.gives_key) RefreshField(std::string(kKeyField));
+  if (attempt.stores) NotifyDataChanged();
 }
 
 }  // namespace vorla::gui
